The icon slider states the same rules in more than one place. How far the strip may slide is worked out once when a release stores the offset and again, in mirrored form, when the strip is drawn. The two must agree, or the icons jump on the next redraw after a release. The condition for showing an icon's press picture is also repeated across press, slide and tap handling, and a move repeats the ordinary redraw. Please have each of these rules stated once, with drawing, stored offsets, key values and page changes exactly as they are today.

The limit of a slide exists twice in this code. OnRelease computes a window length, reads the strip's length along the axis, derives the lowest allowed offset and clamps the stored offset plus delta between that value and 0. SliderBlit does the same job with the sign turned round: it negates the offset plus the movement and clamps the result between 0 and the strip length minus the window length. Nothing ties the two together except a comment in OnRelease, which says that the last position is the one the moves showed at the end.

That agreement matters to the user. During a drag, the picture comes from SliderBlit's clamp; after the release, the offset comes from OnRelease's clamp. If someone adjusts one and forgets the other, the strip rests at one place under the finger and is drawn at another by the next redraw. The vertical case makes such a slip likely, because its window is not the control's height but the smaller of that height and the icon height, and both functions have to know this.

The forms are equivalent today, and I want to be sure of that before joining them. Clamping the negated position between 0 and max(length - window, 0) gives the negative of clamping the position between min(window - length, 0) and 0. The lengths also match: StripView fills the view's width and height from the same stripWidth and stripHeight fields that OnRelease reads, and the icon height in Geometry comes from the same field that SliderBlit reads directly.

So I put the rule into one function, HeldOffset, which takes the record, the movement along the axis and the control's width and height, and returns the offset that is allowed. It works in offset terms rather than in strip positions, because the offset is what the record stores. OnRelease stores the result as it is, and SliderBlit negates it to get the first strip pixel to copy. I pass the width and height instead of a ready window length, so that the vertical rule about rows also has one home; otherwise each caller would still have to repeat it.

Take a horizontal control 240 wide on a strip of 350, with a stored offset of -70 and a slide of -60. The present release code finds a lowest offset of -110 and turns -130 into -110. The present blit computes a start of 130 and cuts it to 110. With the shared function, both ask for the same movement and get -110, so the release stores -110 and the blit starts at 110. A drag that stays inside the limits behaves alike: an offset of -70 with the press at 200 and the finger at 170 gives -100, and therefore a start of 100, as before.

The short strip is the boundary to watch. With a strip of 150 in a window of 240, the window minus the strip is 90, and the inner minimum brings the lower bound down to 0. The clamp then has equal bounds and always returns 0, so the strip cannot slide. This inner minimum replaces the inner maximum that SliderBlit uses to keep its bounds in order, and std::clamp needs that order. For a vertical control 200 high with icons 50 high on a strip 350 long, the window is 50 and the lowest offset is -300 on both paths.

The second repetition is the press picture. The test that an icon has a displayIndex of at least 0 and a non-null pressName, followed by LoadIntoSlot, occurs in the slide half of OnRelease, in the tap half, and in the press branch of SliderIconTouch. I move it into LoadPressPicture. It returns true when the icon has such a picture to load, not when the picture decodes, because OnRelease redraws today whenever the condition holds, whatever the load achieves. The press branch ignores the result, since OnPress redraws after SliderIconTouch returns.

With those two helpers, the halves of OnRelease turn out to be largely the same sequence: find the icon, give up if there is none, load the press picture and redraw. They differ in what comes before and after. A slide stores its offset first and stops after the redraw; a tap goes on to write the key and call SliderIconTouch. I therefore write the common part once, with a check on delta on either side of it. The offset has to be stored before IconAt runs, because IconAt subtracts the offset and a slide must find the icon that is now under the finger.

The order on the tap path needs the same care. The press picture and its redraw still come first, then the icon's own key value, and then SliderIconTouch, which may write the key of a touch area over it. The key is still written for any icon with a displayIndex of at least 0, even one without a press picture. That is why the displayIndex test stays in OnRelease beside WriteKey instead of depending on what LoadPressPicture returns.

OnMove is the third repetition: it is Redraw with a movement. I give Redraw dx and dy with defaults of 0, so its existing calls mean what they meant, and OnMove calls it with the distance from the press. OnMove currently sets the distance across the axis to 0, but SliderBlit only takes dy for a vertical slider and dx for a horizontal one, so passing both distances produces the same picture.

I considered letting OnRelease take the start position from SliderBlit, or having OnMove record the last position drawn and storing that on release. Either would remove the second clamp, but the first would make a drawing function return state, and the second would add state that a release without a preceding move could not rely on. A small calculation from the record's fields is simpler. I leave the signatures of SliderBlit and SliderIconTouch alone because the header declares them, and the two reset routines that call PicSliderReset are not affected.

Tests should pin down the agreement rather than the helper. Drag past each end, compare the screen image from the last move with a fresh blit after the release, and check the stored offset, for horizontal and vertical sliders and for a strip shorter than its window. For an icon without a press picture, the rows drawn by a move should equal those drawn after the release. A tap on an icon with a touch area should still report the icon's key first and the area's key second, and a slide should report neither.

@@ -72,6 +72,20 @@
 // before the window.
 int32_t Offset(const EmuRecord* r) { return FieldOf(r, &IconSliderRecord::slideOffset); }
 void SetOffset(EmuRecord* r, int32_t v) { SetFieldOf(r, &IconSliderRecord::slideOffset, v); }
+
+// The offset moved by `delta` along the axis, held so that the window of a w x h control stays
+// inside the strip. What the moves show and what the release stores both come from here.
+int32_t HeldOffset(const EmuRecord* r, int delta, int w, int h) {
+  const bool vertical = Vertical(r);
+  // A vertical window shows min(h, icon height) rows.
+  const int64_t window = vertical ? std::min(h, int(FieldOf(r, &IconSliderRecord::iconHeight))) : w;
+  const int64_t strip =
+      vertical ? FieldOf(r, &IconSliderRecord::stripHeight) : FieldOf(r, &IconSliderRecord::stripWidth);
+  // A window of 240 on a strip of 350 gives -110, so offset -70 with a slide of -60 stops at
+  // -110 instead of -130. A strip shorter than the window gives 0 and cannot slide.
+  const int64_t lowest = std::min<int64_t>(window - strip, 0);
+  return int32_t(std::clamp<int64_t>(int64_t(Offset(r)) + delta, lowest, 0));
+}
 
 // The strip as an image record over the record's pixels; false while there is none.
 bool StripView(EmuRecord* r, ImageRecord* view) {
@@ -119,6 +133,15 @@
   LoadPictureIntoStrip(path, x, y, &strip);
 }
 
+// Loads icon i's press picture into its slot. False when the icon has none to show; true does not
+// say that the picture could be decoded.
+bool LoadPressPicture(EmuRecord* r, const Geometry& g, int i) {
+  const EmuSliderIcon& icon = r->icons[size_t(i)];
+  if (icon.item.displayIndex < 0 || icon.pressName == nullptr) return false;
+  LoadIntoSlot(r, g, i, icon.pressName);
+  return true;
+}
+
 // The icon under a screen point, or -1.
 int IconAt(const EmuRecord* r, const Geometry& g, int x, int y) {
   if (g.pitch <= 0) return -1;
@@ -134,8 +157,9 @@
   if (g.w > 0 && g.h > 0) PostRegionUpdate(g.x, g.y, g.w, g.h);
 }
 
-void Redraw(EmuRecord* r, const Geometry& g) {
-  SliderBlit(g_ScreenImage, g.x, g.y, 0, 0, g.w, g.h, r);
+// Draws the window moved by dx or dy, whichever lies along the axis, and posts the control.
+void Redraw(EmuRecord* r, const Geometry& g, int dx = 0, int dy = 0) {
+  SliderBlit(g_ScreenImage, g.x, g.y, dx, dy, g.w, g.h, r);
   PostControlRegion(g);
 }
 
@@ -199,49 +223,25 @@
   const Geometry g = GeometryOf(r);
   // Measured from the press, not from the last move, and the stored offset is untouched. Offset
   // -70, press at 200 and finger at 170 give dx = -30 and a window starting at 100.
-  const int dx = g.vertical ? 0 : x - g_SliderPressX;
-  const int dy = g.vertical ? y - g_SliderPressY : 0;
-  SliderBlit(g_ScreenImage, g.x, g.y, dx, dy, g.w, g.h, r);
-  PostControlRegion(g);
+  Redraw(r, g, x - g_SliderPressX, y - g_SliderPressY);
 }
 
 void OnRelease(EmuRecord* r, int x, int y) {
   const Geometry g = GeometryOf(r);
   const int delta = g.vertical ? y - g_SliderPressY : x - g_SliderPressX;
-  // Movement across the axis alone leaves delta at 0 and counts as a tap.
-  if (delta != 0) {
-    // A slide: the strip keeps where it was let go, its ends within the window. A vertical window
-    // shows min(H, icon height) rows: its last position is the one the moves showed at the end.
-    const int64_t length = g.vertical ? std::min(g.h, g.ih) : g.w;
-    const int64_t strip =
-        g.vertical ? FieldOf(r, &IconSliderRecord::stripHeight) : FieldOf(r, &IconSliderRecord::stripWidth);
-    // A window of 240 on a strip of 350 gives -110, so offset -70 with a slide of -60 stops at
-    // -110 instead of -130. A strip shorter than the window gives 0 and cannot slide.
-    const int64_t lowest = std::min<int64_t>(length - strip, 0);
-    SetOffset(r, int32_t(std::clamp<int64_t>(int64_t(Offset(r)) + delta, lowest, 0)));
-    // Looked up with the offset just stored, so this is the icon now under the finger.
-    const int i = IconAt(r, g, x, y);
-    if (i < 0) return;
-    const EmuSliderIcon& icon = r->icons[size_t(i)];
-    if (icon.item.displayIndex >= 0 && icon.pressName != nullptr) {
-      LoadIntoSlot(r, g, i, icon.pressName);
-      Redraw(r, g);
-    }
-    // A slide ends here without writing a key value or asking for a page.
-    return;
-  }
+  // A slide: the strip keeps where it was let go, its ends within the window.
+  if (delta != 0) SetOffset(r, HeldOffset(r, delta, g.w, g.h));
+  // Looked up after the offset is stored, so a slide finds the icon now under the finger.
   const int i = IconAt(r, g, x, y);
   if (i < 0) return;
+  if (LoadPressPicture(r, g, i)) Redraw(r, g);
+  // A slide ends here without writing a key value or asking for a page. Movement across the axis
+  // alone leaves delta at 0 and counts as a tap.
+  if (delta != 0) return;
   const EmuSliderIcon& icon = r->icons[size_t(i)];
-  if (icon.item.displayIndex >= 0) {
-    if (icon.pressName != nullptr) {
-      LoadIntoSlot(r, g, i, icon.pressName);
-      Redraw(r, g);
-    }
-    // The icon's key goes out before SliderIconTouch runs, so when a touch area is hit as well,
-    // the area's key is written last and stays in the variable.
-    WriteKey(r, icon.item.keyValue);
-  }
+  // The icon's key goes out before SliderIconTouch runs, so when a touch area is hit as well,
+  // the area's key is written last and stays in the variable.
+  if (icon.item.displayIndex >= 0) WriteKey(r, icon.item.keyValue);
   SliderIconTouch(r, i, EB_RELEASE, x, y);
 }
 
@@ -328,15 +328,9 @@
   // of a vertical slider.
   const int rows = std::min(h, int(FieldOf(record, &IconSliderRecord::iconHeight)));
   if (rows <= 0) return;
-  const int64_t offset = Offset(record);
-  // Start of the window along the axis, kept inside the strip.
-  const int64_t window = vertical ? rows : w;
-  const int64_t length = vertical ? strip.height : strip.width;
-  // With strip 350, window 240, offset -70 and dx -60 the start is 130, cut to 110. The inner max
-  // keeps the upper bound at 0 for a short strip; clamp needs bounds in order.
-  const int64_t start = std::clamp<int64_t>(-(offset + (vertical ? dy : dx)), 0,
-                                            std::max<int64_t>(length - window, 0));
-  const int sx = vertical ? 0 : int(start), sy = vertical ? int(start) : 0;
+  // Start of the window along the axis, kept inside the strip: a held offset of -110 starts at 110.
+  const int start = -HeldOffset(record, vertical ? dy : dx, w, h);
+  const int sx = vertical ? 0 : start, sy = vertical ? start : 0;
   CopyImageRect(image, x, y, &strip, sx, sy, std::min(w, strip.width), rows);
 }
 
@@ -361,8 +355,7 @@
       }
   if (code == EB_PRESS) {
     // The area's own press look is not drawn: the panel gives it no place.
-    if (hit == nullptr && icon.item.displayIndex >= 0 && icon.pressName != nullptr)
-      LoadIntoSlot(r, g, i, icon.pressName);
+    if (hit == nullptr) LoadPressPicture(r, g, i);
     // Only the strip has changed so far; OnPress redraws the control after this returns.
     return;
   }
